When the output of a site's log process ends, or the user pauses it, the process can take a moment to exit. During that time the GUI thread can block on the session the worker is still cleaning up, so the window freezes. Waiting for the log process to exit should hold up only the worker that reads it, including when the reading fails with an exception.

After its read loop, the worker takes `session->mutex` and calls `session->stream.reset()` while holding it. That call does more than free memory. `ShellStream` ends its child when destroyed, and the `ProcessStream` it owns is documented to send SIGTERM and reap the child. Reaping waits until the process has exited, so the mutex stays locked for as long as the log client takes to shut down. `Session::cancel()` locks the same mutex, and the controller calls it from the GUI thread. The queued hand-over of unread text probably takes that lock there too, which would make an ordinary pause of a chatty container the likeliest trigger.

Suppose a client closes its output and then needs one second to exit. With the present lines, `next()` returns `nullopt`, the worker locks the mutex, and the reset holds it for that second. A `cancel()` arriving 100 ms into the wait blocks for the remaining 900 ms. With the new lines, the worker holds the mutex just long enough to move the pointer into a local, and the one-second wait happens after the lock is released. The same `cancel()` gets the mutex at once, sets `cancelled`, finds `stream` empty and returns.

There is a second way to wait in the wrong place. If something in the loop throws, for instance an allocation while appending to `unread`, the final reset is skipped. The stream then stays in the session until its last owner lets go, which may well be the controller on the GUI thread, and the log process keeps running until then. So I want the cleanup tied to the worker's scope instead of to the line after the loop. A small guard, created once the stream has been stored in the session, covers both the normal end and an exception. Its destructor runs before the task finishes, so the result still arrives after the process has been ended.

I considered having `cancel()` use `try_lock`, but a failed attempt could then lose a real cancellation that races with the stream being stored. Sharing ownership of the stream with the canceller is worse, because the last reference could drop on the GUI thread and bring the wait back there. Moving the pointer out under the lock keeps the existing rule: `cancel()` either sees a live stream and may use it, or sees none. The stream cannot be destroyed in the middle of a `cancel()`, because the move needs the same mutex. `reader` also stays valid throughout the loop, since the guard acts only when the scope is left. The early return for an already cancelled session needs no guard, because the stream has not been stored by then.

A test can use a `DockerCLI` whose `logs` returns a stream over a shell child that ignores SIGTERM, closes its output and sleeps for a second. Calling `stopStreaming()` during that second should return well before the child exits. A second check should confirm that the child is gone by the time the controller reports that streaming has ended by itself.

@@ -28,6 +28,30 @@
         cancelled = true;
         if (stream) stream->cancel();
     }
+
+    // Ends the log process. Destroying the stream waits for the process to exit, so it is
+    // only taken out under the lock and destroyed after it: the GUI thread takes the same
+    // lock and must not wait for the process.
+    void endStream() {
+        std::unique_ptr<ShellStream> ending;
+        {
+            std::lock_guard lock(mutex);
+            ending = std::move(stream);
+        }
+    }
+
+    // Ends the stream when the worker stops reading, be it at the end of the output or by
+    // an exception.
+    class StreamEnder {
+    public:
+        explicit StreamEnder(Session& session) : session_(session) {}
+        ~StreamEnder() { session_.endStream(); }
+        StreamEnder(const StreamEnder&) = delete;
+        StreamEnder& operator=(const StreamEnder&) = delete;
+
+    private:
+        Session& session_;
+    };
 };
 
 namespace {
@@ -85,6 +109,7 @@
                 if (session->cancelled) return;
                 session->stream = std::move(stream);
             }
+            const Session::StreamEnder ender(*session);  // ends the log process on this thread
             while (auto piece = reader->next()) {
                 {
                     std::lock_guard lock(session->mutex);
@@ -101,8 +126,6 @@
                     if (self && self->generation_ == generation) self->receivePiece(QString::fromStdString(text));
                 });
             }
-            std::lock_guard lock(session->mutex);
-            session->stream.reset();  // ends the log process
         },
         [this, generation](const TaskResult<void>& result) {
             if (generation != generation_) return;  // a newer stream owns the panel now
